The task center can offer Stop or Retry on a core service job that the program has no way to stop or restart. GPS edits and folder merges have neither action, time edits cannot be retried, and a time edit without an operation id cannot be stopped. Pressing the button there only refreshes the list, so the job appears to ignore the user.

A service row should offer Stop or Retry only when the service allows it and the program can carry it out. Scans, drive checks, the program's own jobs and the requests sent today must keep working as they do.

The weakness sits between two parts of the store that do not consult each other. `merged` copies `task.canCancel` and `task.canRetry` from the service's item into the row, and withdraws them only when the kind is unknown. `cancelTask` and `retryTask` then each have their own `switch` over `item.kind`, and several cases in those switches do nothing at all. A row can therefore promise an action that the handler does not have.

In `cancelTask` the empty cases are `gpsEdit` and `folderMerge`, plus `timeEdit` when `item.opId` is empty, because the stop request is sent only with an id. In `retryTask` the empty cases are `timeEdit`, `gpsEdit` and `folderMerge`. In all of them the function falls through to `refreshOnce`, the overview is fetched again, and the user gets no sign that nothing was asked of the service.

Take a running item of kind `folderMerge` with `canCancel` true. Under the present lines the row keeps `canCancel` true, because `kind` holds a value. When the popover calls `cancelTask` with that row, the guard passes, the switch breaks without a request, and the list is refreshed. If the service still reports the job as running, the same row comes back with the same offer.

The existing code already accepts the principle I want to apply. The comment in `merged` says that a job of an unknown kind is shown but never stopped or restarted, and the reason given there is that the scan's routes would reach another job. A known kind without a route is a milder case of the same mismatch: no wrong job is hit, but the offer is still false. So `merged` is the right place to settle it, before the row reaches any view.

The smallest fix would be a few more conditions in `merged` naming `gpsEdit`, `folderMerge` and `timeEdit`. I reject that, because the knowledge would then live in three places: those conditions and the two switches. As soon as one kind gains a stop route, somebody would have to remember to lift the condition as well, and forgetting it would hide a working button. I want the offer and the request to be answered by the same code.

That leads to a small value, `ServiceRoute`, holding a path and an optional trailing segment, and to two functions that return it in a `std::optional`. `stopRoute` takes the whole item, since a time edit's answer depends on `opId`. `restartRoute` needs only the kind. `cancelTask` and `retryTask` send whatever route they get, and `merged` asks, through `canStop` and `canRestart`, whether there is one.

Two kinds of action do not go through a service route and must not be lost on the way. A scan is restarted by `engine_->startScan` with the remembered mode and folder, so `canRestart` accepts `scan` explicitly and `retryTask` keeps its own branch for it. The Photos import and the portfolio export are stopped and run again through the functions their modules register, so both predicates accept them through `isOwnKind`.

Should the service ever report an item of one of those two kinds, its flags pass through as they do now, and the action goes to the registered job as it does now. I do not want to decide here whether such an item describes the same work as the program's own row. That depends on the service, and withdrawing the buttons on a guess could take away a stop that works.

The pair of own kinds is already written out in `rebuildMergedTasks`, where its order decides which row is collected first. Since `isOwnKind` needs the same pair, I put it in one array, `kOwnKinds`, with `appleImport` before `portfolioExport`, and let the loop run over it. The order in which own rows are collected is therefore unchanged. The array needs the standard `<array>` header.

In `merged` the unknown kind needs care. The item is built with `kind.value_or(BackgroundTaskKind::scan)`, so an unknown job carries `scan` in `item.kind`, and `stopRoute` would happily return the scan's stop path for it. The new conditions therefore test `kind` first, then the service's flag, then the predicate. An unknown kind still ends with both flags false, and a flag the service left false is never turned on.

With the new lines the `folderMerge` item from above gets `canCancel` false, because `stopRoute` returns `std::nullopt` and the kind is not an own one. If `cancelTask` is called with that row anyway, it returns at its first check. A `timeEdit` item with `canCancel` and `canRetry` true and `opId` equal to "a/b" keeps Stop and loses Retry. Its stop request still uses the path "api/photos/time/stop/" with "a/b" passed separately as the segment. The same item with an empty `opId` loses both.

Somebody may also call `cancelTask` or `retryTask` with an item built by hand whose flag is true although there is no route. I keep the present outcome for that: no request is sent, and the list is refreshed. The `self` check before the final `refreshOnce` stays, as does the one after each `co_await job.retry()`. The retry loop must also keep iterating over a copy of `appJobs_`, for the reason its comment gives.

`stopRoute` remains a `switch` that names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. `restartRoute` has a single service kind to answer for, `driveVerify`, so a plain comparison reads better there. Both return nothing when in doubt, which makes a forgotten kind show no button instead of a dead one. Nothing in the header has to change, as all of this is local to the implementation file, and the signatures the popover and the tests use stay as they are.

Tests belong mainly on `merged`, which is static and needs no server. With both service flags true, `scan` and `driveVerify` should keep both, `gpsEdit` and `folderMerge` should lose both, and `timeEdit` should keep only Stop, and only with an `opId`. An unknown kind should still lose both, and a false flag on a `scan` should stay false. A second group, against a fake service, should confirm that stopping a scan, a drive check and a time edit, and retrying a drive check, still post to the same paths.

@@ -4,7 +4,9 @@
  * and ensurePollingState then starts or ends the timed loop according to that list. Until
  * configure has given the base URL, refreshing, stopping and retrying return without effect. The
  * coroutines outlive the call that started them, so those that go on to use the store after a wait
- * hold a QPointer and check it first.
+ * hold a QPointer and check it first. stopRoute and restartRoute hold the service's routes by
+ * kind: merged asks them which buttons a row may offer, cancelTask and retryTask where to send
+ * the request, so that no button is shown that would do nothing.
  */
 #include "NativeTaskCenterStore.h"
 
@@ -17,12 +19,61 @@
 #include "portfolio/PortfolioExportStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kRequestTimeout = 10s;
+
+// The kinds of job the program runs itself, in the order their rows are collected.
+constexpr std::array kOwnKinds{BackgroundTaskKind::appleImport, BackgroundTaskKind::portfolioExport};
+
+bool isOwnKind(BackgroundTaskKind kind) {
+  return std::find(kOwnKinds.begin(), kOwnKinds.end(), kind) != kOwnKinds.end();
+}
+
+// Where the service takes an empty POST about a job; the segment is the job's id, for a route
+// that addresses a single job.
+struct ServiceRoute {
+  QString path;
+  QString segment;
+};
+
+// The route that stops the job, none when the service cannot be asked to.
+std::optional<ServiceRoute> stopRoute(const UnifiedTaskItem& item) {
+  switch (item.kind) {
+    case BackgroundTaskKind::scan:
+      return ServiceRoute{QStringLiteral("api/scan/stop"), {}};
+    case BackgroundTaskKind::driveVerify:
+      return ServiceRoute{QStringLiteral("api/drives/verify/stop"), {}};
+    case BackgroundTaskKind::timeEdit:
+      // Without its id the job cannot be addressed.
+      if (item.opId.isEmpty()) return std::nullopt;
+      return ServiceRoute{QStringLiteral("api/photos/time/stop/"), item.opId};
+    case BackgroundTaskKind::gpsEdit:
+    case BackgroundTaskKind::folderMerge:
+    case BackgroundTaskKind::appleImport:
+    case BackgroundTaskKind::portfolioExport:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The route that runs a job of this kind again. A scan has none here, as the engine starts it.
+std::optional<ServiceRoute> restartRoute(BackgroundTaskKind kind) {
+  if (kind == BackgroundTaskKind::driveVerify) return ServiceRoute{QStringLiteral("api/drives/verify"), {}};
+  return std::nullopt;
+}
+
+// Whether cancelTask and retryTask have a way to act on the job; own kinds go to the registered
+// jobs.
+bool canStop(const UnifiedTaskItem& item) { return isOwnKind(item.kind) || stopRoute(item).has_value(); }
+
+bool canRestart(BackgroundTaskKind kind) {
+  return isOwnKind(kind) || kind == BackgroundTaskKind::scan || restartRoute(kind).has_value();
+}
 
 }  // namespace
 
@@ -130,9 +181,11 @@
     // 30 of 120 gives 0.25 and 130 of 120 is held to 1.0; a total of 0 leaves the fraction empty,
     // which avoids the division and shows no bar.
     if (task.total >= 1) item.fraction = std::min(1.0, double(task.progress) / double(task.total));
-    // A job of a kind this program does not know is shown, but never stopped or restarted:
-    // the scan's routes would reach another job.
-    if (!kind) item.canCancel = item.canRetry = false;
+    // Offered only where the service allows it and this program has a way to do it. A job of a
+    // kind this program does not know is shown, but never stopped or restarted: it stands here as
+    // a scan, and the scan's routes would reach another job.
+    item.canCancel = kind && task.canCancel && canStop(item);
+    item.canRetry = kind && task.canRetry && canRestart(item.kind);
     items.push_back(std::move(item));
   }
   std::stable_sort(items.begin(), items.end(), [](const UnifiedTaskItem& a, const UnifiedTaskItem& b) {
@@ -145,7 +198,7 @@
 void NativeTaskCenterStore::rebuildMergedTasks() {
   // The Photos import before the portfolio export, whichever registered first.
   std::vector<UnifiedTaskItem> own;
-  for (const BackgroundTaskKind ownKind : {BackgroundTaskKind::appleImport, BackgroundTaskKind::portfolioExport}) {
+  for (const BackgroundTaskKind ownKind : kOwnKinds) {
     for (const auto& [kind, job] : appJobs_) {
       if (kind != ownKind || !job.item) continue;
       if (auto item = job.item()) own.push_back(std::move(*item));
@@ -228,27 +281,12 @@
 QCoro::Task<> NativeTaskCenterStore::cancelTask(UnifiedTaskItem item) {
   if (!item.canCancel || !baseUrl_) co_return;
   QPointer self(this);
-  switch (item.kind) {
-    case BackgroundTaskKind::scan:
-      co_await postEmpty(QStringLiteral("api/scan/stop"));
-      break;
-    case BackgroundTaskKind::driveVerify:
-      co_await postEmpty(QStringLiteral("api/drives/verify/stop"));
-      break;
-    case BackgroundTaskKind::timeEdit:
-      if (!item.opId.isEmpty()) {
-        co_await postEmpty(QStringLiteral("api/photos/time/stop/"), item.opId);
-      }
-      break;
-    case BackgroundTaskKind::gpsEdit:
-    case BackgroundTaskKind::folderMerge:
-      break;
-    case BackgroundTaskKind::appleImport:
-    case BackgroundTaskKind::portfolioExport:
-      for (const auto& [kind, job] : appJobs_) {
-        if (kind == item.kind && job.cancel) job.cancel();
-      }
-      break;
+  if (isOwnKind(item.kind)) {
+    for (const auto& [kind, job] : appJobs_) {
+      if (kind == item.kind && job.cancel) job.cancel();
+    }
+  } else if (const std::optional<ServiceRoute> route = stopRoute(item)) {
+    co_await postEmpty(route->path, route->segment);
   }
   // Asked whatever the request returned, so the list shows the state the service reports and not
   // an assumed one.
@@ -258,29 +296,20 @@
 QCoro::Task<> NativeTaskCenterStore::retryTask(UnifiedTaskItem item) {
   if (!item.canRetry || !baseUrl_) co_return;
   QPointer self(this);
-  switch (item.kind) {
-    case BackgroundTaskKind::scan:
-      // Starts the remembered scan; nothing is taken from the item. engine_ turns null if the
-      // engine is destroyed, and then no scan starts.
-      if (engine_) engine_->startScan(lastScanMode_, lastScanFolder_);
-      break;
-    case BackgroundTaskKind::driveVerify:
-      co_await postEmpty(QStringLiteral("api/drives/verify"));
-      break;
-    case BackgroundTaskKind::timeEdit:
-    case BackgroundTaskKind::gpsEdit:
-    case BackgroundTaskKind::folderMerge:
-      break;
-    case BackgroundTaskKind::appleImport:
-    case BackgroundTaskKind::portfolioExport:
-      // A copy: a job registered during a retry would move the list under the loop.
-      for (const auto jobs = appJobs_; const auto& [kind, job] : jobs) {
-        if (kind == item.kind && job.retry) {
-          co_await job.retry();
-          if (!self) co_return;
-        }
+  if (isOwnKind(item.kind)) {
+    // A copy: a job registered during a retry would move the list under the loop.
+    for (const auto jobs = appJobs_; const auto& [kind, job] : jobs) {
+      if (kind == item.kind && job.retry) {
+        co_await job.retry();
+        if (!self) co_return;
       }
-      break;
+    }
+  } else if (item.kind == BackgroundTaskKind::scan) {
+    // Starts the remembered scan; nothing is taken from the item. engine_ turns null if the
+    // engine is destroyed, and then no scan starts.
+    if (engine_) engine_->startScan(lastScanMode_, lastScanFolder_);
+  } else if (const std::optional<ServiceRoute> route = restartRoute(item.kind)) {
+    co_await postEmpty(route->path, route->segment);
   }
   if (self) co_await refreshOnce();
 }
